The tests for the command-line tool check standard input, given as "-", with the "-" only as the last argument and the output folder named before it. They do not check that options may follow "-" as they may follow a file name, that an unknown option there is refused, or that "--out -" is refused when the input is "-" too. A parser that mistakes "-" for an option, or confuses its two meanings, could slip through. Please cover these cases, including the long, "=" and short spellings of the output option, and have failures show the arguments concerned.

The tool gives "-" a meaning in two positions. As an input name it stands for standard input, and as the value of the output option it is refused because a run writes several files. The only run here that reads standard input uses the arguments "--out", "ein", "-", so the "-" comes after everything the parser has to recognise as an option. The refusal test uses d.txt as the input in its three cases, and the test for options after the input uses d.txt as well.

That leaves a real gap, because "-" is the one input name that begins with the option character and needs no "--" before it. A parser could take it for an incomplete option, or treat it as the end of the options, and still pass when it stands last. With "-", "--out", "lang" the second mistake would make "--out" and "lang" look like further inputs. No present check would notice, since the existing order never puts an option after "-".

I extend the three existing tests rather than write a separate one, because each already holds the reference for its new cases. In StandardeingabeWieEineDatei the run from druck.txt fills the folder datei, and everything read from standard input should match it. I add three runs with "-" at the front, spelling the output option as "--out lang", "--out=gleich" and "-o kurz". Each must end with code 0 and begin its output with "[Modul]". The comparison loop then goes over the five result folders, so the new folders get the same check as ein and strich.

DateiInhalt returns an empty string for a file it cannot open, so I have to ask whether comparing contents could pass on missing files. For M_QuellMemo.TXT it cannot: the text expected in ein is spelled out below the loop, and the loop requires both ein and each new folder to equal datei. If a run ignored its output option and wrote elsewhere, its folder would give an empty string for that name and fail. The message names the folder, because the trace gives only the file name.

For the refusal, I add "--out", "-", "-" as well as "-", "--out=-" and "-", "-o", "-". In the first of these the parser must take one "-" as the option's value and the other as the input. The expected result is the same as for d.txt: code 2, "--out -" and "mehrere Dateien" in the error text. All six calls get d.txt as standard input, so a tool that wrongly went ahead would find a real line to read instead of an empty stream. That file exists already, so the test needs no further one in the scratch folder.

OptionenAuchNachDerEingabe becomes a loop over two pairs of input and output folder. For d.txt the arguments stay "d.txt", "-f", "html", "-o", "a", and a/k_ZielMemo.HTML must exist as before. For "-" the same options follow, with b as the folder, and b/k_ZielMemo.HTML must exist. Separate folders matter here: with a shared one, the file left by the first run would satisfy the second check. The unknown option is tried after both inputs, so "-", "-x" must also give code 2 and an error text that quotes "-x".

The file name k_ZielMemo.HTML probably depends on the content rather than on the input's name, because the standard-input run already produces the same M_ names as the run from druck.txt. I therefore expect the same name for both inputs. I leave the wording of standard output beyond its first characters alone, because the rest could mention the output folder, which differs from run to run.

With more cases per loop, a bare "expected 2" would not say which call failed. SCOPED_TRACE with PrintToString shows the whole argument list in the two loops over argument vectors, and the input name is enough in the third. The pairs need the utility header, which I include directly rather than rely on another header for it. The fixture needs no new helper, since AufrufMitEingabe already takes the arguments and the file for standard input.

@@ -1,5 +1,7 @@
 // The batch tool's conventions: --help, --version, standard input, --out - and the user's locale.
 #include <locale.h>
+
+#include <utility>
 
 #include "build_info.h"
 #include "cli_run.h"
@@ -118,13 +120,23 @@
   ASSERT_EQ(datei.code, 0) << datei.fehler;
   const auto ein = AufrufMitEingabe({"--out", "ein", "-"}, "druck.txt");
   ASSERT_EQ(ein.code, 0) << ein.fehler;
+  // A lone "-" is the input at the front as well: it neither starts an option nor ends the options,
+  // so the output folder may follow it in each spelling.
+  for (const std::vector<std::string>& argumente :
+       {std::vector<std::string>{"-", "--out", "lang"}, {"-", "--out=gleich"}, {"-", "-o", "kurz"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argumente));
+    const auto vorn = AufrufMitEingabe(argumente, "druck.txt");
+    ASSERT_EQ(vorn.code, 0) << vorn.fehler;
+    EXPECT_TRUE(vorn.aus.starts_with("[Modul]")) << vorn.aus;
+  }
   // After "--" a name with a leading "-" is a file, not an option.
   ASSERT_EQ(Aufruf({"--out", "strich", "--", "-druck.txt"}).code, 0);
   EXPECT_EQ(Zeilen(ein.aus).front(), "[Modul]");
   for (const char* name : {"M_QuellMemo.TXT", "M_ZielMemo.TXT", "M_ModuleMemo.TXT", "M_UmlauteMemo.TXT"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DateiInhalt(ordner_ / "ein" / name), DateiInhalt(ordner_ / "datei" / name));
-    EXPECT_EQ(DateiInhalt(ordner_ / "strich" / name), DateiInhalt(ordner_ / "datei" / name));
+    const std::string erwartet = DateiInhalt(ordner_ / "datei" / name);
+    for (const char* ordner : {"ein", "lang", "gleich", "kurz", "strich"})
+      EXPECT_EQ(DateiInhalt(ordner_ / ordner / name), erwartet) << ordner;
   }
   // The mark is gone, the lone CR has ended a line, the byte FC has become C3 BC, and each line
   // ends in CR LF.
@@ -135,9 +147,16 @@
 
 TEST_F(CliKonventionen, AusgabeNachStandardausgabeWirdAbgelehnt) {
   DateiSchreiben(ordner_ / "d.txt", "x\n");
+  // In the last three calls "-" is the input as well as the refused output.
   for (const std::vector<std::string>& argumente :
-       {std::vector<std::string>{"--out", "-", "d.txt"}, {"--out=-", "d.txt"}, {"d.txt", "-o", "-"}}) {
-    const auto e = Aufruf(argumente);
+       {std::vector<std::string>{"--out", "-", "d.txt"},
+        {"--out=-", "d.txt"},
+        {"d.txt", "-o", "-"},
+        {"--out", "-", "-"},
+        {"-", "--out=-"},
+        {"-", "-o", "-"}}) {
+    SCOPED_TRACE(::testing::PrintToString(argumente));
+    const auto e = AufrufMitEingabe(argumente, "d.txt");
     EXPECT_EQ(e.code, 2);
     EXPECT_NE(e.fehler.find("--out -"), std::string::npos) << e.fehler;
     EXPECT_NE(e.fehler.find("mehrere Dateien"), std::string::npos) << e.fehler;
@@ -150,13 +169,17 @@
 
 TEST_F(CliKonventionen, OptionenAuchNachDerEingabe) {
   DateiSchreiben(ordner_ / "d.txt", "x\n");
-  const auto e = Aufruf({"d.txt", "-f", "html", "-o", "a"});
-  ASSERT_EQ(e.code, 0) << e.fehler;
-  EXPECT_TRUE(fs::exists(ordner_ / "a/k_ZielMemo.HTML"));
-  // An unknown option is also refused when it follows the input name.
-  const auto falsch = Aufruf({"d.txt", "-x"});
-  EXPECT_EQ(falsch.code, 2);
-  EXPECT_NE(falsch.fehler.find("\"-x\""), std::string::npos) << falsch.fehler;
+  // The same file once by name and once as standard input, each with an output folder of its own.
+  for (const auto& [eingabe, ordner] : {std::pair{"d.txt", "a"}, std::pair{"-", "b"}}) {
+    SCOPED_TRACE(eingabe);
+    const auto e = AufrufMitEingabe({eingabe, "-f", "html", "-o", ordner}, "d.txt");
+    ASSERT_EQ(e.code, 0) << e.fehler;
+    EXPECT_TRUE(fs::exists(ordner_ / ordner / "k_ZielMemo.HTML"));
+    // An unknown option is also refused when it follows the input name.
+    const auto falsch = AufrufMitEingabe({eingabe, "-x"}, "d.txt");
+    EXPECT_EQ(falsch.code, 2);
+    EXPECT_NE(falsch.fehler.find("\"-x\""), std::string::npos) << falsch.fehler;
+  }
 }
 
 TEST_F(CliKonventionen, GrundDesSystemsInDerSpracheDesBenutzers) {
